The tests check conditional, marginal and compound lookups, but none of them asks a simple pmf for the probability of a value. Please cover that lookup: stored weights inside the window, exactly 0.0 just outside it and at the extremes of Int, an empty window, and the marginal and conditionals of a joint. A slip at a window edge would otherwise silently give wrong probabilities.

The opening comment says that the tests check conditional, marginal and compound lookups, along with tail bounds and shapes. Those lookups return records, and the tail functions return window positions. The step that reads one number out of a simple record, `lookupProbability`, has no case here. It subtracts the record's offset from the value in 64 bits, returns 0.0 when the result is negative or not below the length, and otherwise reads that element. An error in either comparison raises nothing, so a caller would just carry on with a wrong probability.

I want a separate test named `ProbabilityLookup`, placed just before `Tails`. Adding these assertions to the conditional lookup test is possible, but that test is about which record comes back and which requests are refused. A value outside the window is not refused here: it has probability zero. A table of values and expected probabilities also matches the `Case` style that the tail test probably uses for its own inputs. The opening comment has to mention the new subject too, since it lists what the tests check.

The main record has offset 3 and weights 0.5, 0.0 and 0.25. Value 5 gives index 2 and returns 0.25, while value 4 returns the zero stored inside the window. Value 2 gives index -1 and value 6 gives index 3, so both must return 0.0. These two neighbours matter most, because a missing lower check would read the offset and length fields as a Real, and a loose upper check would read past the last element. The comparison is exact, since the weights are stored as written and the result outside the window is a literal zero.

The far values check the width of the subtraction. For `INT_MIN` and offset 3 the index is -2147483651, which does not fit in an Int. With a window at `INT_MAX`, asking for `INT_MIN` gives -4294967295. A 32-bit subtraction would be undefined behaviour there, although on many machines it would wrap to an index outside the window and still return zero. These cases therefore state the required result, but they would reliably expose a narrowed subtraction only in a build with overflow checks. An empty window at offset 0 is the remaining boundary: index 0 is not below length 0, so value 0 has probability 0.0.

Finally, I read probabilities through the records that `sampleJoint` provides, because that is how the lookups are combined in practice. The marginal gives 0.5 for value 3 and 0.0 for value 2. Value 1 has probability 0.0 in the conditional on 1, whose window starts at 0, and 1.0 in the conditional on 3, whose window starts at 1. Asking both for the same value shows that each record applies its own offset. Today no test in the file makes any of these requests, and the program's behaviour does not have to change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Tests of the probability mass records, each on its own test context. They cover the byte counts
  * each allocation adds to the context, and the shapes the default builders produce. They check
- * conditional, marginal and compound lookups, including refusals, along with tail bounds and shape
- * checks. The last tests cover the collector, which keeps only what flagged roots reach, and the
- * sweep after a failed build.
+ * conditional, marginal and compound lookups, including refusals, and the probabilities read inside
+ * and outside a window, along with tail bounds and shape checks. The last tests cover the
+ * collector, which keeps only what flagged roots reach, and the sweep after a failed build.
  */
 #include "pmf/pmf.hpp"
 
@@ -112,6 +112,36 @@
     EXPECT_RAISES(lookupCompoundPmf(c, 1), messages::internalError);
     EXPECT_RAISES(lookupCompoundPmf(c, -1), messages::internalError);
     EXPECT_RAISES(lookupCompoundPmf(joint, 0), messages::internalError);
+}
+
+TEST(Pmf, ProbabilityLookup) {
+    TestContext ctx;
+    // Values 3, 4 and 5, where 4 is inside the window with weight 0. 2 and 6 are the first values
+    // outside it, and INT_MIN - 3 does not fit in an Int.
+    Pmf* p = simplePmf(ctx.get(), 3, {0.5, 0.0, 0.25});
+    struct Case {
+        Int value;
+        Real probability;
+    };
+    for (Case c : {Case{3, 0.5}, Case{4, 0.0}, Case{5, 0.25}, Case{2, 0.0}, Case{6, 0.0},
+                   Case{-3, 0.0}, Case{INT_MAX, 0.0}, Case{INT_MIN, 0.0}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(lookupProbability(p, c.value), c.probability);
+    }
+    // A window at the largest Int holds that one value.
+    Pmf* top = simplePmf(ctx.get(), INT_MAX, {1.0});
+    EXPECT_EQ(lookupProbability(top, INT_MAX), 1.0);
+    EXPECT_EQ(lookupProbability(top, INT_MAX - 1), 0.0);
+    EXPECT_EQ(lookupProbability(top, INT_MIN), 0.0);
+    // A zero-length window holds no value, not even its own offset.
+    EXPECT_EQ(lookupProbability(allocateSimplePmf(ctx.get(), 0, 0), 0), 0.0);
+    // Each record of a joint applies its own offset: value 1 has weight 0 in the conditional on 1,
+    // whose window starts at 0, and weight 1 in the conditional on 3, whose window starts at 1.
+    Pmf* joint = sampleJoint(ctx.get());
+    EXPECT_EQ(lookupProbability(lookupMarginalPmf(joint), 3), 0.5);
+    EXPECT_EQ(lookupProbability(lookupMarginalPmf(joint), 2), 0.0);
+    EXPECT_EQ(lookupProbability(lookupConditionalPmf1(joint, 1), 1), 0.0);
+    EXPECT_EQ(lookupProbability(lookupConditionalPmf1(joint, 3), 1), 1.0);
 }
 
 TEST(Pmf, Tails) {
